The segment builder in the redraw benchmark carries its own copy of the text stroke rule: trimming blanks, centring, glyph advances and pen moves. If the rule in core/font.h changes, the QLINE comparison would go on drawing the old strokes and its ratio would mislead. The text segments should follow the core's stroke rule, with the same segments as today for the shipped font.

For a record of type 7, segments() takes the string from TXTSTR and then works out every stroke by itself. It drops trailing blanks, sums g[2] / 100 over the glyphs for the width, steps back half that width along the angle, and turns each COORD entry into a point. A negative p[0] moves the pen without a stroke. That is a complete second version of a rule that core/font.h already offers as text_points, which hands over each glyph point together with a joined flag. The text drawing in core/font.cpp adds a segment to its chain under the same joined condition. The benchmark is only a fair comparison while both sides have the same segments, and a private copy can drift without any compile error.

I therefore call text_points and keep only what belongs to the benchmark: remembering the previous point and passing joined pairs to add. TXTSTROKE in the same header would also give the strokes, but it takes a plain function pointer and a void* context, so the output vector would need a cast. The template accepts a lambda that captures out, px and py directly. The cost is that the segment list is no longer an independent check of the stroke rule. I accept that, because this list exists to supply the same work to QLINE, and correctness of the strokes belongs in a font test.

The arithmetic agrees, including its order. Take a single glyph with advance 80, size 0.3 and angle 0. The present lines give w = 0.8 and start at text_x(e) - 0.12, and a point with p[0] = 50 and p[1] = 0 lands at text_x(e) + 0.03, up to float rounding. text_points forms ca * size / 100 first and then multiplies by 50, which is how the present expression is evaluated anyway, so the new code receives the same point. If p[0] is -50, the position is the same but joined is false, so add is not called, just as the p[0] >= 0 test prevents it now.

The previous point now lives across the whole string instead of being reset for each glyph. This is safe because the first point of a glyph always comes with joined false, so px and py are overwritten before any stroke uses them. A string of blanks still yields no segment. One difference exists for a damaged font table: text_points stops a glyph whose index falls outside COORD, whereas the present loop would index past the array. The shipped font should not reach that case.

std::abs goes away with the old loop, so I drop the cstdlib include, which probably has no other use in this file, and include string_view for the type that str already has. A check worth making is that the "segments" counter stays the same for the same drawing. A stricter one would compare the segment lists element by element, with a rotated text and a glyph containing a pen move among the inputs.

@@ -4,9 +4,9 @@
 
 #include <chrono>
 #include <cmath>
-#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/clip.h"
@@ -124,32 +124,15 @@
       // Text indexes are 1-based; TXTSTR is 0-based.
       const auto& s = TXTDAT.TXTSTR[static_cast<std::size_t>(fld::nint16(text_index(e)) - 1)];
       const std::string_view str(s.data(), s.size());
-      std::size_t n = str.size();
-      while (n > 0 && str[n - 1] == ' ') --n;
-      const float size = char_size(e), ang = text_angle(e), ca = std::cos(ang), sa = std::sin(ang);
-      float w = 0;
-      // The string's width is the sum of each glyph's advance over 100; halving it along the angle
-      // centres the text on its point.
-      for (std::size_t k = 0; k < n; ++k) w += glyph_of(static_cast<unsigned char>(str[k]))[2] / 100.0f;
-      float x1 = text_x(e) - w / 2 * size * ca, y1 = text_y(e) - w / 2 * size * sa;
-      for (std::size_t k = 0; k < n; ++k) {
-        const auto& g = glyph_of(static_cast<unsigned char>(str[k]));
-        float px = x1, py = y1;
-        // Glyph g has g[0] points from COORD entry g[1]; a negative x moves the pen without
-        // drawing, and its absolute value is still the position.
-        for (int j = 0; j < g[0]; ++j) {
-          const auto& p = CHRFONT.COORD[static_cast<std::size_t>(g[1] - 1 + j)];
-          const float ax = static_cast<float>(std::abs(p[0])), yy = p[1];
-          const float qx = x1 + ca * size / 100 * ax - sa * size / 100 * yy;
-          const float qy = y1 + sa * size / 100 * ax + ca * size / 100 * yy;
-          if (j > 0 && p[0] >= 0) add(out, px, py, qx, qy);
-          px = qx;
-          py = qy;
-        }
-        // Each character starts where the previous one's advance along the angle ends.
-        x1 += ca * g[2] * size / 100;
-        y1 += sa * g[2] * size / 100;
-      }
+      float px = 0, py = 0;
+      // The core's own stroke rule gives the points; joined is false where the pen moves without
+      // drawing, as it does to the first point of every glyph.
+      const auto stroke = [&](float qx, float qy, bool joined) {
+        if (joined) add(out, px, py, qx, qy);
+        px = qx;
+        py = qy;
+      };
+      text_points(str, text_x(e), text_y(e), text_angle(e), char_size(e), stroke);
     }
   }
   return out;
